The model's lookup tables depend on rules that only comments state. Every block type in parameterIdTable needs a row in blockFunctionTable, an ID may stand only once within a table, and the row with ID 0 must come last and be the only one with that ID. A table that breaks one of these rules still builds, and the mistake appears only when a host asks for the affected ID on a running target. Such a table should make the build fail with a message that points at the problem. The contents of the tables and the behaviour of the model must stay as they are.

The tables in this file are hand-written, and the services use them without knowing any block type. A service takes a parameter ID, finds the object in parameterIdTable, reads the 16-bit function ID at the start of that object, and looks it up in blockFunctionTable to reach the block's Load, Save and the rest. That second step works only if somebody has entered a row for the type, and today the comment above blockFunctionTable is all that asks for it.

The link is easy to break because nothing in parameterIdTable records the type of a block. A row such as {11, &quarnModel.triangleDelay} converts the address to void* at once, so the compiler sees a number and an untyped pointer. From then on the type survives only as the ID value inside the object at run time, which is too late for the build to compare it with anything.

As an example, suppose LoopBreaker_FiP16_FunctionEntry is dropped from blockFunctionTable while the row for triangleDelay stays. The present code compiles without complaint. At run time the object begins with 0x01E1, getBlockFunctionIndex finds no such row, returns 2 and sets the index to 0. The model itself still steps correctly, because its step calls the block functions directly, so the fault shows only when a host addresses parameter 11.

The other two rules fail in the same quiet way. If parameterIdTable holds two rows with ID 5, the lookup can hand out only one of them, probably the first, and the other block cannot be reached. If the end row slips in front of the scope's row in blockFunctionTable, the search probably ends before it reaches 0xFFFF, so the scope has no functions as far as the services can tell.

All of this is known at compile time. The function IDs are constexpr constants in the block headers, the rows of blockFunctionTable come from constexpr builders, and the addresses in the other tables are those of objects with static storage. So I want the compiler to do the checking. A check inside Quarn_Init would cost flash and start-up time on a small controller, and it would still need some way to report a failure before the protocol runs.

To read the tables in a static_assert, I define them as constexpr instead of const. The header declares each of them as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the same const element type. Other files therefore still link against the same names, and the tables remain constant data with the same rows in the same order.

For the type rule I need the type of each block before it turns into void*. A small function template, parameterRow, takes the ID and a typed pointer, and returns the ParamIdEntry. Inside it, a static_assert checks that the function ID belonging to Block stands in blockFunctionTable. The condition depends only on the template argument, so it can be a real static_assert with a message, although the function parameters themselves are not constant expressions there.

The template needs a way from a type to its function ID. The blocks hold that ID in a run-time field, and the headers name the constants by convention only, so I write the mapping down once as a set of overloads in FunctionId, one for each type the table uses, with the scope mapped to kScopeBlockFunctionId. I prefer overloads to a template with a default of 0, because a type without an overload then fails to compile at the call. With a default of 0 and a plain search, an unmapped type would match the end row and pass.

I could avoid the mapping by comparing the number of distinct types with the number of rows in blockFunctionTable, but such a count passes when one type is missing and an unused one is present. It also says nothing about which block is at fault. With the template, the compiler names the Block for which the assertion fails, and that leads straight to the row to mend.

The rules about IDs are the same for every table, and each row type has a field called ID, so one template, hasSoundIds, serves all five. It requires that a row's ID is 0 exactly when the row is the last one, and that no ID equals an earlier one. For IDs 1, 2, 0 it returns true. For 1, 0, 2 it returns false at the second row, and for 1, 1, 0 it returns false at the second row as well. A table that consists of the end row alone, as maskParamIdTable does, passes, because its only row is also its last.

I check uniqueness within each table and not across tables. Each lookup in CommonFcts.h searches a single table, so a clash within one is what breaks a lookup. The comment that 16 to 19 belong to the ports describes the numbering of the whole model, and I leave that as a convention. I also do not require ascending or gapless IDs, since the lookups do not ask for them, and such a check would reject tables that work.

The placement follows from what each piece reads. The generic helpers come before the first table. The assertion on blockFunctionTable and parameterRow come directly after that table, because parameterRow has to read its finished contents. The assertions on the other four tables stand together after the last one. The comment above blockFunctionTable should say that parameterRow checks the row, so that whoever adds a block type learns that the rule is enforced.

The helpers run only in constant evaluation, so I expect no additional code in the image and no start-up work. The row for triangleDelay still holds 11 and the address of the same object, and the end row with ID 0 and a null pointer stays a plain initialiser. A caller therefore gets the same rows through the same pointers that Quarn_Init enters into TableStruct.

The build is the main test here, since a violated rule stops it. It is worth trying each failure once by hand: leaving out the LoopBreaker_FiP16 row, giving two parameters the same ID, and moving an end row forward. A run-time test can still usefully pin down that getBlockParamIndex returns 0 for each of the IDs 1 to 15 and for kScopeParameterId, and that the object found there begins with an ID that getBlockFunctionIndex also finds.

@@ -4,10 +4,13 @@
  * makes the connections, initialises the blocks and enters the lookup tables into TableStruct.
  * Quarn_Update then advances the model by one step, and the order of its calls decides whether a
  * block sees a value of this step or of the one before. The tables lead from an ID to an object,
- * and from the object to the functions of its block type.
+ * and from the object to the functions of its block type. What the lookups rely on in the tables
+ * is checked at compile time.
  */
 #include "Quarn.h"
 
+#include <cstddef>
+
 #include "RamCode.h"
 #include "TableStruct.h"
 
@@ -16,55 +19,123 @@
 
 uint8_t ScopeArray[kScopeArraySize];
 
+namespace {
+
+// The function ID that the objects of a block type begin with, chosen by the pointer's type. A
+// type used in parameterIdTable needs an overload here.
+struct FunctionId {
+    static constexpr uint16_t of(const AutoSwitch_FiP16*) { return AutoSwitch_FiP16_ID; }
+    static constexpr uint16_t of(const Constant_Bool*) { return Constant_Bool_ID; }
+    static constexpr uint16_t of(const Constant_FiP16*) { return Constant_FiP16_ID; }
+    static constexpr uint16_t of(const I_FiP16*) { return I_FiP16_ID; }
+    static constexpr uint16_t of(const LoopBreaker_FiP16*) { return LoopBreaker_FiP16_ID; }
+    static constexpr uint16_t of(const Negation_FiP16*) { return Negation_FiP16_ID; }
+    static constexpr uint16_t of(const Sin3Gen_FiP16*) { return Sin3Gen_FiP16_ID; }
+    static constexpr uint16_t of(const SinGen_FiP16*) { return SinGen_FiP16_ID; }
+    static constexpr uint16_t of(const TypeConv_FiP16_Bool*) { return TypeConv_FiP16_Bool_ID; }
+    static constexpr uint16_t of(const ScopeMain*) { return kScopeBlockFunctionId; }
+};
+
+template <typename Entry, std::size_t N>
+constexpr bool hasRow(const Entry (&table)[N], uint16_t id) {
+    for (const Entry& row : table) {
+        if (row.ID == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the last row, and no other, has ID 0 and no ID stands in two rows.
+template <typename Entry, std::size_t N>
+constexpr bool hasSoundIds(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].ID == 0) != (i == N - 1)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].ID == table[i].ID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A block object begins with its 16-bit function ID, which is looked up here to find the row with
-// its Save. A block type used in parameterIdTable therefore needs a row, and the end row stays
-// last.
-const BlockFunctionEntry blockFunctionTable[] = {
+// its Save. A block type used in parameterIdTable therefore needs a row, which parameterRow
+// checks, and the end row stays last.
+constexpr BlockFunctionEntry blockFunctionTable[] = {
     Constant_Bool_FunctionEntry,  SinGen_FiP16_FunctionEntry,     TypeConv_FiP16_Bool_FunctionEntry,
     Constant_FiP16_FunctionEntry, I_FiP16_FunctionEntry,          Sin3Gen_FiP16_FunctionEntry,
     Negation_FiP16_FunctionEntry, AutoSwitch_FiP16_FunctionEntry, LoopBreaker_FiP16_FunctionEntry,
     kScopeMainFunctionEntry,      kBlockFunctionEndRow,
 };
+static_assert(hasSoundIds(blockFunctionTable),
+              "blockFunctionTable: repeated ID or misplaced end row");
+
+namespace {
+
+// A row of parameterIdTable, built while the block's type is still known: the row itself keeps
+// only an untyped address.
+template <typename Block>
+constexpr ParamIdEntry parameterRow(uint16_t id, Block* block) {
+    constexpr uint16_t functionId = FunctionId::of(static_cast<const Block*>(nullptr));
+    static_assert(hasRow(blockFunctionTable, functionId),
+                  "a block type in parameterIdTable has no row in blockFunctionTable");
+    return {id, block};
+}
+
+}  // namespace
 
 // IDs 1 to 15 are the blocks; the scope has 20 because 16 to 19 belong to the ports. The row with
 // ID 0 ends the table.
-const ParamIdEntry parameterIdTable[] = {
-    {1, &quarnModel.sineAmplitude},
-    {2, &quarnModel.squareSwitch},
-    {3, &quarnModel.sineFrequency},
-    {4, &quarnModel.squareLow},
-    {5, &quarnModel.squareHigh},
-    {6, &quarnModel.triangleSwitch},
-    {7, &quarnModel.slopeUp},
-    {8, &quarnModel.integratorEnable},
-    {9, &quarnModel.integratorStart},
-    {10, &quarnModel.triangleIntegrator},
-    {11, &quarnModel.triangleDelay},
-    {12, &quarnModel.slopeDown},
-    {13, &quarnModel.threePhaseSine},
-    {14, &quarnModel.sine},
-    {15, &quarnModel.squareBool},
-    {kScopeParameterId, &quarnScope},
+constexpr ParamIdEntry parameterIdTable[] = {
+    parameterRow(1, &quarnModel.sineAmplitude),
+    parameterRow(2, &quarnModel.squareSwitch),
+    parameterRow(3, &quarnModel.sineFrequency),
+    parameterRow(4, &quarnModel.squareLow),
+    parameterRow(5, &quarnModel.squareHigh),
+    parameterRow(6, &quarnModel.triangleSwitch),
+    parameterRow(7, &quarnModel.slopeUp),
+    parameterRow(8, &quarnModel.integratorEnable),
+    parameterRow(9, &quarnModel.integratorStart),
+    parameterRow(10, &quarnModel.triangleIntegrator),
+    parameterRow(11, &quarnModel.triangleDelay),
+    parameterRow(12, &quarnModel.slopeDown),
+    parameterRow(13, &quarnModel.threePhaseSine),
+    parameterRow(14, &quarnModel.sine),
+    parameterRow(15, &quarnModel.squareBool),
+    parameterRow(kScopeParameterId, &quarnScope),
     {0, nullptr},
 };
 
-const IoParamIdEntry inportParamIdTable[] = {
+constexpr IoParamIdEntry inportParamIdTable[] = {
     {kInportButtonId, sizeof(Bool), &quarnModel.inports.button},
     {kInportTemperatureId, sizeof(int16_t), &quarnModel.inports.temperature},
     {0, 0, nullptr},
 };
 
 // The size is that of the exported value; the address is the outport's slot.
-const IoParamIdEntry outportParamIdTable[] = {
+constexpr IoParamIdEntry outportParamIdTable[] = {
     {kOutportLedAId, sizeof(Bool), &quarnModel.outports.ledA},
     {kOutportLedBId, sizeof(Bool), &quarnModel.outports.ledB},
     {0, 0, nullptr},
 };
 
 // Only the end row: this model has no mask parameters.
-const MaskParamEntry maskParamIdTable[] = {
+constexpr MaskParamEntry maskParamIdTable[] = {
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(hasSoundIds(parameterIdTable), "parameterIdTable: repeated ID or misplaced end row");
+static_assert(hasSoundIds(inportParamIdTable),
+              "inportParamIdTable: repeated ID or misplaced end row");
+static_assert(hasSoundIds(outportParamIdTable),
+              "outportParamIdTable: repeated ID or misplaced end row");
+static_assert(hasSoundIds(maskParamIdTable), "maskParamIdTable: repeated ID or misplaced end row");
 
 void Quarn_Init() {
     QuarnModel& m = quarnModel;
